The speed test cubit's tests record only the address of each download, and the configuration check fetches the same small file for each entry. A check that measured one configuration while the core still ran another could therefore pass. The tests should show which test configuration was running under the downloads of a check, both in a full check and when an entry does not connect or the check is resumed after a stop. Please also cover a check in which one download fails, whichever entry it is: the others must still be measured, and the failed one must not become best.

The fixture's `download()` appends the requested URL to `downloads` and then plays the next plan. For the speed test that says enough, but the configuration check fetches the same small file for each test configuration, so its entries in `downloads` are all alike. The list says how many downloads a check made and says nothing about the tunnel they went through.

That matters because the check exists to attribute a speed to a configuration. The scripted speeds come from the plans in call order, so they do not depend on what the core is running. If the cubit moved on to the next entry while the core kept the previous configuration, the scripted speeds would still line up with the cubit's own idea of its position, and the best configuration would still look right.

The test in which "a" does not connect shows this with values. Its plans are 10 and 20, and it expects two downloads, "b" as best and a best speed of 20. Suppose the second download ran while the configuration of "a" was still the active one. Under the present lines `downloads.size()` is 2, the best name is "b" and the speed is 20, so all of these expectations hold. With the configuration recorded, the last download reads "a" where "b" is expected, and the test fails as it should.

The resume test has a similar hole. It counts four downloads and expects "a" as best, with a comment that the default is not measured a second time. A resumed run that measured "a" twice, with speeds 20 and 15, also makes four downloads and also ends with "a". Comparing the last three names with "a", "a", "b" excludes that, and it states the intended sequence directly: the interrupted "a", then "a" again, then "b".

The information is already on disk. After its rows, the test of the fastest configuration reads `config.json` from the program folder and finds "c" under the key "test", because the fake subscription source puts the configuration's name there. That check covers only the last core start of the last row. Reading the same file at the moment of each download extends it to every entry without a new mechanism.

I therefore move that read into a small fixture helper, `coreConfig()`, and let `download()` store the "test" value in `downloadedOver`, right next to the URL. It has to happen at the start of the download, because a later read would find whatever the core was started with afterwards. Storing it before the branch on `realDownloads` keeps the two lists parallel for real and scripted downloads alike.

The fake core also leaves one record per start, which `coreRuns()` returns, and I considered using that. Those records count starts and not downloads, so an entry that never connects would appear in them too, and each test would have to work out which start belongs to which download. They are also probably written by the core process itself, so a read right after the start could come too early. The configuration file should already be in place by then, because the core needs it to start.

The default entry needs some care. I do not know for certain whether it runs as the ordinary server configuration, which has no "test" key, or as a test configuration with a name of its own. The tests should not settle that by accident. So `lastDownloadedOver(n)` returns only the last n names, and each test asks for just the entries after the default. Counting from the end also means that a test with several rounds or an earlier speed test needs no extra clearing. The helper limits the start index to 0, so a run with too few downloads gives a shorter list and an ordinary mismatch.

The other gap is a single failed download. `PlannedDownload` has a `fail` flag, and the next test uses it only for a check in which every entry fails. The cubit's documentation says that a configuration whose download fails counts as failed and is never best, and that the check as a whole fails only when every one failed. What happens between those two cases deserves its own test, particularly when the failing entry would have been the fastest.

The new test plans 10 for the default, 20 for "a" and 30 for "b", and lets one entry fail per row. When the default or "a" fails, "b" wins with 30. When "b" fails, "a" must win with 20, so a cubit that kept the last entry as best would be caught there. Each row also expects three downloads, the last two over "a" and "b". This shows that a failure neither ends the check early nor makes it repeat an entry.

Each row starts by removing the stored best configuration, so a name left by the row before cannot pass for a new result. It then reads the stored best and the stored position after the queued work has run, since a write may still be waiting at that point. The row also waits for the tunnel to be down before the next one begins. I leave the error flag and the total progress out of this test, because what they show after a single failed download still has to be checked in the cubit, and the test does not need them to make its point.

The existing expectations stay as they are. The check that the last configuration file names "c" and redirects the log keeps its meaning and only reads the file through the helper. Nothing outside the tests is affected, and the extra cost is one small file read per download.

@@ -131,6 +131,9 @@
         // Noted for real and scripted downloads alike, so the size of this list counts the
         // attempts, including those that fail or hang.
         downloads << url;
+        // Read now, because a later start of the core replaces the file. The check asks for the
+        // same address each time, so only this tells its downloads apart.
+        downloadedOver << coreConfig().value(QStringLiteral("test")).toString();
         if (realDownloads)
             return download::startSpeedtest(httpClientFactory(HttpClientRole::speedtest), QUrl(url), path);
         auto channel = std::make_shared<EventChannel<SpeedtestResult>>();
@@ -185,11 +188,22 @@
     std::optional<ConfigModel> storedBest() { return runTask(SpeedtestStorage(prefs).getBestConfig()); }
     int storedChecked() { return runTask(SpeedtestStorage(prefs).getCheckedConfigNumber()); }
 
+    // The configuration the core was last started with. The file stays in the program folder after
+    // the core has ended.
+    QJsonObject coreConfig() { return QJsonDocument::fromJson(f.readProgramFile(privateName(QStringLiteral("config.json")))).object(); }
+    // The names of the test configurations under the last n downloads, oldest first; fewer when
+    // there were not that many. Tests ask only for the entries after the default, so they do not
+    // depend on what the file holds for that one.
+    QStringList lastDownloadedOver(qsizetype n) { return downloadedOver.mid(qMax<qsizetype>(0, downloadedOver.size() - n)); }
+
     std::shared_ptr<SpeedtestCubit> speedtest;
     // Taken from the front, one per scripted download. Entries that never get a connection take
     // none, so the plans then move on to the next entry.
     QList<PlannedDownload> plans;
     QStringList downloads;
+    // One entry per download, as in downloads: the name of the test configuration the core was
+    // started with.
+    QStringList downloadedOver;
     QStringList reports;
     QString telegram;
     bool failReport = false;
@@ -295,11 +309,13 @@
         // finds a name here.
         EXPECT_EQ(runTask(st.getBestConfig()).testName, QString::fromLatin1(row.best));
         EXPECT_FALSE(QFile::exists(f.programFile(QStringLiteral("speedtest"))));
+        // Each speed was measured while the core ran the configuration it is credited to.
+        EXPECT_EQ(lastDownloadedOver(3), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         // Shows that each planned download was asked for, so no entry was skipped.
         EXPECT_TRUE(plans.isEmpty());
     }
     // The test configurations ran as the backend sent them, with only the log redirected.
-    const QJsonObject lastConfig = QJsonDocument::fromJson(f.readProgramFile(privateName(QStringLiteral("config.json")))).object();
+    const QJsonObject lastConfig = coreConfig();
     // "c" is the last entry of the last row, so its configuration is the one still in the file.
     EXPECT_EQ(lastConfig.value(QStringLiteral("test")).toString(), QStringLiteral("c"));
     EXPECT_EQ(lastConfig.value(QStringLiteral("log")).toObject().value(QStringLiteral("output")).toString(), f.programFile(privateName(QStringLiteral("xray.log"))));
@@ -315,6 +331,7 @@
     runTask(st.runConfigCheck());
 
     EXPECT_EQ(downloads.size(), 2) << "nothing is downloaded over a configuration that is not connected";
+    EXPECT_EQ(lastDownloadedOver(1), QStringList{QStringLiteral("b")});
     EXPECT_EQ(st.state().bestConfig->testName, QStringLiteral("b"));
     EXPECT_EQ(st.state().bestSpeed, 20);
     // One failed entry is enough to set the error, even though the check finished and found a
@@ -322,6 +339,43 @@
     EXPECT_TRUE(st.state().isConfigCheckError);
     EXPECT_EQ(st.state().totalProgress, 100);
     ASSERT_TRUE(waitForStatus(VpnStatus::disconnected));
+}
+
+TEST_F(SpeedtestCubitTest, AFailedDownloadIsNeverBestAndTheOtherEntriesAreStillMeasured)
+{
+    struct Row {
+        const char* name;
+        int failing; // the position in the check: 0 is the default, 1 is "a", 2 is "b"
+        const char* best;
+        double bestSpeed;
+    };
+    const std::vector<Row> rows{
+        {"the default fails", 0, "b", 30},
+        {"the entry in the middle fails", 1, "b", 30},
+        {"the entry planned as the fastest fails", 2, "a", 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A best left by the row before must not pass for a result of this one.
+        runTask(prefs->remove(QStringLiteral("best_config_name")));
+        downloads.clear();
+        SpeedtestCubit& st = makeSpeedtest({testConfig("a"), testConfig("b")});
+        plans = {PlannedDownload{10}, PlannedDownload{20}, PlannedDownload{30}};
+        plans[row.failing].fail = true;
+        runTask(st.runConfigCheck());
+
+        // One download per entry: the failure neither ends the check nor is tried again.
+        EXPECT_EQ(downloads.size(), 3);
+        EXPECT_EQ(lastDownloadedOver(2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        ASSERT_TRUE(st.state().bestConfig);
+        EXPECT_EQ(st.state().bestConfig->testName, QString::fromLatin1(row.best));
+        EXPECT_EQ(st.state().bestSpeed, row.bestSpeed);
+        EXPECT_FALSE(st.state().isRunning);
+        ASSERT_TRUE(waitForStatus(VpnStatus::disconnected));
+        ASSERT_TRUE(runQueuedWork());
+        EXPECT_EQ(storedChecked(), 0);
+        EXPECT_EQ(storedBest().value_or(ConfigModel()).testName, QString::fromLatin1(row.best));
+    }
 }
 
 TEST_F(SpeedtestCubitTest, ACheckInWhichEveryEntryFailedEndsAsAFailure)
@@ -384,6 +438,7 @@
         // Four in all: the default, the interrupted "a", then "a" and "b" again. The default is
         // not measured a second time.
         EXPECT_EQ(downloads.size(), 4);
+        EXPECT_EQ(lastDownloadedOver(3), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
         EXPECT_EQ(st.state().totalProgress, 100);
         EXPECT_EQ(st.state().bestConfig->testName, QStringLiteral("a"));
         ASSERT_TRUE(runQueuedWork());
